The code that turns the locale's date pattern into an editor format and the code that loosens a pattern for one-digit days and months each scan the pattern by hand. Each has its own loop for counting repeated letters and its own way of recognising quoted text: one tracks a quoted state, the other skips ahead to the closing quote. Anyone checking or changing the quoting rules has to work through both and show that they agree. Please have the rules for splitting a pattern stated once, with the resulting patterns and formats exactly as they are today.

Both `withShortNumbers` and `editFormat` walk an ICU date pattern, and both need the same two facts at each position: whether a quoted literal begins here, and otherwise how many times the current character repeats. The counting loop is the same in both apart from variable names and `[]` versus `at()`. The quote handling is where they differ. `withShortNumbers` counts quotes as an ordinary run and flips `quoted` when the run is odd, while `editFormat` searches for the next quote and copies everything up to it.

The two approaches do agree, but that takes some working out. In `'o''dd'`, the first one sees a single quote, then `o`, then a run of two quotes that leaves `quoted` set, so `dd` is protected. The second one copies `'o'` as one literal and `'dd'` as the next, so `dd` is protected there too. A doubled quote inside a literal can therefore be treated as the end of one literal and the start of another, provided both are copied with their quotes. That makes the search for the closing quote sufficient for both functions, and the parity flag unnecessary.

I will add a small helper, `pieceAt`, that returns the piece starting at a given position: either a literal with its quotes, or a run of one repeated character. It returns a `QStringView` into the pattern, so the callers get the text and its length together without copying. I considered sharing only the run counter, but that would leave the two quote treatments in place, and they are the harder part to compare. Building a list of all pieces would also work, but it needs a container that neither loop has any other use for.

With pieces available, `withShortNumbers` becomes a comparison: a piece equal to `dd` or `MM` is cut to one letter, and any other piece is appended whole. A literal always starts with a quote, so a quoted `'dd'` can never match. For `dd/MM/y` the present loop gives `d/M/y`. The pieces are `dd`, `/`, `MM`, `/` and `y`, and the new loop gives `d/M/y` as well. Longer runs such as `MMM` remain untouched, because the present condition requires `run == 2` and the comparison requires exactly two letters.

In `editFormat` the separate branch for quotes can go entirely. A quote is not `y`, `M`, `L` or `d`, and it is not a letter, so a literal falls through to the final `!letter.isLetter()` branch, which now appends the piece as it stands. For `d 'de' MMM 'de' y`, both versions give `d 'de' MMM 'de' yyyy`: the literals are copied, the single `y` becomes four, and the remaining fields keep their width. Letters that no branch handles are still dropped.

The edge cases are in the quotes. A bare `''` yields a piece of two characters, which both functions copy, as they do now. An unterminated literal runs to the end of the pattern. There the helper asks for one character more than exists, but `mid` clamps the length, just as the present `pattern.mid` call in `editFormat` relies on. The piece's size is then the real remaining length, so the position lands exactly on the end. An empty pattern never enters either loop, so `pieceAt` is never called without a character to look at.

Neither signature changes, so the date fields that take their display format from `editFormat`, and the reading of typed dates, need no adjustment. The views are safe because each is used within one iteration while the pattern it points into is still alive.

Tests should pin down results rather than the helper, which is private to this file. For `editFormat`, a locale whose pattern contains quoted words is the useful case, alongside a purely numeric one. For the loosened pattern, reading `4/3/2026` in a locale that writes `dd/MM/y` should still give 4 March 2026. The exact patterns depend on the installed ICU data, so I would check those before fixing expected strings.

@@ -31,6 +31,20 @@
     return calendar.startOfDay(*day);
 }
 
+// The piece of an ICU date pattern that starts at `at`: a quoted literal with
+// its quotes, or a run of one repeated character. '' is a literal of its own,
+// and inside quoted text it ends one literal and starts the next, so callers
+// that copy literals whole keep it as it is.
+QStringView pieceAt(QStringView pattern, qsizetype at)
+{
+    const QChar first = pattern[at];
+    const bool quoted = first == u'\'';
+    qsizetype end = at + 1;
+    while (end < pattern.size() && (pattern[end] != first) == quoted)
+        ++end;
+    return pattern.mid(at, end - at + (quoted ? 1 : 0));
+}
+
 // The numeric pattern that also reads a day or month typed with one digit
 // ("4/3/2026" under "dd/MM/y"): strict reading wants as many digits as the
 // pattern has letters, and one letter reads one or two. Quoted literals
@@ -38,18 +52,11 @@
 QString withShortNumbers(const QString& pattern)
 {
     QString loose;
-    bool quoted = false;
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const QChar letter = pattern[at];
-        qsizetype run = 1;
-        while (at + run < pattern.size() && pattern[at + run] == letter)
-            ++run;
-        // Two quotes in a row are a quote sign, not the start or end of a literal.
-        if (letter == u'\'' && run % 2 == 1)
-            quoted = !quoted;
-        const bool numeric = !quoted && (letter == u'd' || letter == u'M') && run == 2;
-        loose += QString(numeric ? 1 : run, letter);
-        at += run - 1;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QStringView piece = pieceAt(pattern, at);
+        const bool numeric = piece == u"dd" || piece == u"MM";
+        loose += numeric ? piece.left(1) : piece;
+        at += piece.size();
     }
     return loose;
 }
@@ -74,27 +81,17 @@
     const QString pattern = foundation::datePattern(core::listDateStyle(numeric).skeleton, locale);
     QString format;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar letter = pattern.at(i);
-        if (letter == u'\'') {
-            // Quoted text, or '' for a quote, is written alike in both.
-            qsizetype end = i + 1;
-            while (end < pattern.size() && pattern.at(end) != u'\'')
-                ++end;
-            format += pattern.mid(i, end + 1 - i);
-            i = end + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == letter)
-            ++run;
+        const QStringView piece = pieceAt(pattern, i);
+        const QChar letter = piece.front();
+        const qsizetype run = piece.size();
         if (letter == u'y')
             format += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else if (letter == u'M' || letter == u'L')
             format += QString(std::min<qsizetype>(run, 4), u'M');
         else if (letter == u'd')
             format += QString(std::min<qsizetype>(run, 2), u'd');
-        else if (!letter.isLetter())
-            format += QString(run, letter);
+        else if (!letter.isLetter()) // quoted text and punctuation: alike in both
+            format += piece;
         i += run;
     }
     return format;
